In the runner output scan of the list benchmark, the search for the record mark is written out twice, and one copy needs an extra position check to avoid double counting. Have the counting rule stated once, with the same record counts, so it is easier to trust.

For each piece of a line, next() counts marks in two passes. The first looks at joined, which is the tail of the previous bytes plus up to mark.size() bytes of the new piece, and the second looks at the piece itself. Both are the same find loop with the same step of at + 1. The first also carries the condition at < tail.size(), because joined takes enough of the piece to hold a whole mark, which the second loop would count again. That overlap is the only reason the two loops differ.

The overlap can be removed at its source. If the joined text takes at most mark.size() - 1 bytes from the piece, a whole mark cannot fit in that part, so any match has to begin in the tail. The position check then has no work left, both passes become plain counts, and one small function can do them. Dropping the separate pass by joining the tail to the whole piece would also work, but it would copy every piece, which is a poor trade for a large reply inside a benchmark.

Take the tail {"na and a piece that begins me":"a"},{"name":"b"}. Today joined holds {"name":"a"}, giving one match at position 0, and the piece gives another, so the total is 2. With one byte less, the joined text is {"name":"a" and the total is still 2. Now take the tail "a"}, and the piece {"name":"b"}. Today joined contains a mark at position 5, which the check rejects, and the piece counts it once. Afterwards the joined text ends in {"name" without the colon, so it has no match, and the total is again 1.

An empty tail gives at most seven bytes to search, hence no match. A piece shorter than the limit needs no std::min there, since substr clamps its count. The way tail is computed stays as it is. A test should pin down a mark cut across two reads and a mark that starts exactly at the beginning of a piece, each counted once.

@@ -30,6 +30,13 @@
 
 double peak_mb_of(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6; }
 
+// How many times `mark` stands in `text`.
+std::size_t count_marks(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) ++count;
+    return count;
+}
+
 // The runner's answer lines, read as they come. A listing reply is hundreds of MB: it is scanned
 // for its records, never kept.
 class RunnerLines {
@@ -52,12 +59,10 @@
             const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : size_ - pos_;
             std::string_view piece(begin, length);
             if (line.head.size() < kHead) line.head.append(piece.substr(0, kHead - line.head.size()));
-            std::string joined = tail + std::string(piece.substr(0, std::min(piece.size(), mark.size())));
-            for (std::size_t at = joined.find(mark); at != std::string::npos && at < tail.size();
-                 at = joined.find(mark, at + 1))
-                ++line.records;
-            for (std::size_t at = piece.find(mark); at != std::string::npos; at = piece.find(mark, at + 1))
-                ++line.records;
+            // The seam takes one byte less than a mark from the piece, so a mark found in it begins in
+            // the tail and is not counted again with the piece.
+            const std::string seam = tail + std::string(piece.substr(0, mark.size() - 1));
+            line.records += count_marks(seam, mark) + count_marks(piece, mark);
             tail = std::string(piece.substr(piece.size() - std::min(piece.size(), mark.size() - 1)));
             pos_ += length;
             if (newline) {
